How an avatar gets up after a hard landing is fixed in native code: standing up always plays at a quarter of the landing's speed, and movement above 1.3 units per second always cuts it short. Scripts should be able to tune both. Please expose `Player::standUpRate`, limited to 0.25 through 1, and `Player::recoverEndSpeed`, where a negative value means movement never cuts standing up short. Tick count, playback speed and the blend into the reversed animation should all follow the rate, so a faster stand-up still looks right. With neither variable set, recovery should behave as it does today.

Recovery after a hard landing is governed by three constants in the anonymous namespace. `StandUpTicksPerTick` is 0.25 and turns the landing's ticks into stand-up ticks, `StandUpTimeScale` is -0.25 and is the rate the thread runs at once it is reversed, and `RecoverEndSpeedSquared` is 1.69, which is 1.3 units per second squared. All three are `constexpr`, so a script has no way to make avatars get up faster or to stop movement from interrupting the animation.

The first two constants are really one value written twice. Their own comment says that `StandUpTimeScale` must keep the same size with a negative sign, so anyone who tunes one has to remember the other. If they drift apart, the countdown ends before or after the animation has run back. Exposing both to script would hand that trap to script authors, so I want one rate from which both numbers are derived.

The natural place for the settings is `registerGlobals`, which already binds `Player::minWarpTicks`, `Player::maxWarpTicks` and `Player::maxPredictionTicks` by address. Two more `TypeF32` variables, `Player::standUpRate` and `Player::recoverEndSpeed`, fit that pattern. Their storage can be file-local, because only `setState` and `updateState` need them, and the class declaration then stays as it is.

I also consider making these fields of the player datablock, which would allow a different value for each kind of avatar. That needs declarations in `PlayerData` and a way to carry the values to clients, which is a much larger change. Global variables cover the need to tune the game as a whole, and they do not prevent a datablock field from being added later.

The rate needs limits, because a script can assign anything and the rate is a divisor. At 0 the division gives infinity, and converting that to `S32` is undefined. A negative rate would give a negative tick count and would also turn the reversed thread forwards again. Binding by address runs no callback on assignment, so the limiting has to happen where the value is read.

I set the lower limit at the present 0.25. `mRecoverTicks` travels in the control state in `RecoverTicksBits`, which is 7 bits and so holds at most 127. A slower rate would lengthen the stand-up and use that range up sooner than today. With 0.25 as the minimum, no setting can produce more stand-up ticks than the present code does for the same landing.

The upper limit is 1, where standing up takes exactly as many ticks as the landing. This matters because a nonzero `mReversePending` also marks that the reverse part is still to come. At a rate of 4, a landing of 1 tick would truncate to 0, and the landing stage would be mistaken for the stand-up stage. With the rate at most 1, a landing of at least one tick always leaves at least one tick pending.

A value that is not finite falls back to the default rate, since ordering comparisons on NaN would not limit it reliably. For the speed no such fallback is needed. A NaN compares false against everything, so standing up is simply not cut short, and an infinite speed has the same effect.

The blend in `updateState` has to follow the rate as well. The thread blends to its own sequence over `DefaultTransitionTime`, which is 0.25 seconds. Two landing ticks give 8 stand-up ticks, or 0.256 seconds at 0.032 seconds per tick, so the blend only just fits today. If the stand-up became twice as fast with the same blend, the avatar would still be blending when it is meant to be on its feet. Scaling the blend by the default rate over the current rate keeps the present proportion, and at the default it gives exactly 0.25.

Take `setState(RecoverState, 2)` on an avatar that has been added. Today `mReversePending` becomes 8, the reversed thread runs at -0.25 and the blend takes 0.25 seconds. With `Player::standUpRate` at 0.5 it becomes 4, the thread runs at -0.5 and the blend takes 0.125 seconds. A setting of 3 acts as 1 and gives 2 ticks, while a setting of 0.1 acts as 0.25 and gives the same 8 as now.

For the early end, take a velocity of (2, 0, 0) during the stand-up stage. Its squared length is 4, which exceeds 1.69, so recovery ends today, and it still does at the default. With `Player::recoverEndSpeed` at 2.5 the limit squared is 6.25 and the stand-up plays on. A negative setting has to be tested before squaring, because -1 squared would otherwise act like a limit of 1. A setting of 0 lets any movement at all end the stand-up. I expose the plain speed rather than its square because that is the number a script author thinks in. Squaring 1.3 in `F32` can differ from 1.69 only in the last digits, which does not matter for a movement threshold.

One limitation remains. The tick count is fixed in `setState` when the landing begins, but the playback rate is read in `updateState` when the stand-up begins. If a script changes the rate between those two moments, that single recovery has a countdown and an animation that do not match. Remembering the rate for each avatar would need a new member, and these are values a script sets once at startup, so I accept this.

Client and server each hold their own copy of the variables. The ghost update passes a state and its ticks to `setState` on the client, so a ghost works out its stand-up from the client's rate. If the values differ, the client predicts a recovery of a different length and probably gets corrected by the control state. A script should therefore set both sides alike, and a comment beside the variables should say so.

Tests should first pin the defaults: 2 landing ticks lead to 8 stand-up ticks, and a speed of 2 ends the stand-up. They should then check a rate of 0.5, a rate beyond each limit, and a raised and a negative end speed at that same speed of 2. It is also worth checking that fast movement during the landing stage still does not end recovery, since that condition stays tied to `mReversePending` being 0. Because the variables are global, each test has to restore the defaults when it finishes.

@@ -57,12 +57,16 @@
 // Both corners of the invalid box lie this far out, so no box in a real mission fits inside it and
 // a working set marked with it cannot pass for current.
 constexpr F32 InvalidBoxExtent = -1e9f;
-// Standing up plays the landing backwards at a quarter of the speed, so it takes four times the
-// landing's ticks. StandUpTimeScale must keep the same size with a negative sign.
-constexpr F32 StandUpTicksPerTick = 0.25f;
-// Recovery ends early above this speed (1.3 units per second), squared.
-constexpr F32 RecoverEndSpeedSquared = 1.69f;
-constexpr F32 StandUpTimeScale = -0.25f;
+// Standing up plays the landing backwards at a fraction of the landing's speed. At the default of
+// a quarter it takes four times the landing's ticks.
+constexpr F32 DefaultStandUpRate = 0.25f;
+// The default is also the slowest rate: the control state carries the ticks left in
+// RecoverTicksBits, and a slower rate would need more of them. At the fastest rate standing up
+// takes as many ticks as the landing, so a landing of one tick still has a stand-up to follow.
+constexpr F32 MinStandUpRate = DefaultStandUpRate;
+constexpr F32 MaxStandUpRate = 1.0f;
+// Movement above this speed, in units per second, ends the standing up early.
+constexpr F32 DefaultRecoverEndSpeed = 1.3f;
 constexpr S32 MaxContactTimer = 15;
 // The eighth entry of the action list, which always heads with the move table.
 constexpr S32 LandAction = 7;
@@ -71,6 +75,42 @@
 Box3F invalidBox() {
     const Point3F corner(InvalidBoxExtent, InvalidBoxExtent, InvalidBoxExtent);
     return Box3F(corner, corner);
+}
+
+// The script's settings for recovery, bound in registerGlobals. Client and server each hold their
+// own, and a client whose values differ from the server's predicts recoveries of another length.
+F32 sStandUpRate = DefaultStandUpRate;
+F32 sRecoverEndSpeed = DefaultRecoverEndSpeed;
+
+// A script may assign any number, so the rate is brought into its range at each read. A value
+// that is not finite counts as the default.
+F32 standUpRate() {
+    if (!std::isfinite(sStandUpRate)) {
+        return DefaultStandUpRate;
+    }
+    return std::max(MinStandUpRate, std::min(sStandUpRate, MaxStandUpRate));
+}
+
+// The ticks of standing up that follow a landing: after 2 ticks of landing, a rate of 0.25 gives 8
+// and a rate of 0.5 gives 4.
+S32 standUpTicks(S32 landingTicks) {
+    return S32(F32(landingTicks) / standUpRate());
+}
+
+// The blend into the reversed landing shrinks as the rate grows, so that it keeps its share of a
+// shorter stand-up. The default rate gives the default transition time.
+F32 standUpBlendTime() {
+    return Player::DefaultTransitionTime * (DefaultStandUpRate / standUpRate());
+}
+
+// Whether movement at this speed, given squared, cuts the standing up short. With a setting of 0
+// any movement does, and with a negative one none does.
+bool endsStandUpEarly(F32 speedSquared) {
+    // Tested before squaring, which would lose the sign.
+    if (sRecoverEndSpeed < 0.0f) {
+        return false;
+    }
+    return speedSquared > sRecoverEndSpeed * sRecoverEndSpeed;
 }
 
 } // namespace
@@ -150,6 +190,9 @@
     Con::bindNativeVariable("Player::minWarpTicks", TypeF32, &smMinWarpTicks);
     Con::bindNativeVariable("Player::maxWarpTicks", TypeS32, &smMaxWarpTicks);
     Con::bindNativeVariable("Player::maxPredictionTicks", TypeS32, &smMaxPredictionTicks);
+    // The rate reads back in script as it was assigned; standUpRate limits it where it is used.
+    Con::bindNativeVariable("Player::standUpRate", TypeF32, &sStandUpRate);
+    Con::bindNativeVariable("Player::recoverEndSpeed", TypeF32, &sRecoverEndSpeed);
     Con::bindNativeVariable("pref::Player::renderMyPlayer", TypeBool, &smRenderMyPlayer);
     Con::bindNativeVariable("pref::Player::renderMyItems", TypeBool, &smRenderMyItems);
     Con::bindNativeVariable("Pref::LOD::LODPlayerDetailShadowThreshold", TypeF32,
@@ -644,16 +687,18 @@
     // through here again.
     if (state == RecoverState && isProperlyAdded()) {
         mRecoverTicks = ticks;
-        // Two ticks of landing give 8 ticks of standing up. A nonzero value also marks that the
-        // reverse part is still to come.
-        mReversePending = S32(F32(ticks) / StandUpTicksPerTick);
+        // At the default rate two ticks of landing give 8 ticks of standing up. A nonzero value
+        // also marks that the reverse part is still to come.
+        mReversePending = standUpTicks(ticks);
         setActionThread(LandAction, true, true, true, true, false, -1.0f, -1.0f);
     }
     mMoveState = state;
 }
 
 // Recovery has two stages, landing held forward and then the same action in reverse.
-// mReversePending tells them apart, being nonzero in the first and 0 in the second.
+// mReversePending tells them apart, being nonzero in the first and 0 in the second. The script's
+// Player::standUpRate sets how fast the second stage runs, and Player::recoverEndSpeed sets the
+// speed of movement that cuts it short.
 void Player::updateState() {
     if (mMoveState != RecoverState) {
         return;
@@ -661,7 +706,7 @@
     if (mRecoverTicks-- > 0) {
         // Only the standing-up stage may be cut short by movement; the holds are released so that
         // the move animation can take over.
-        if (mReversePending == 0 && mVelocity.lengthSquared() > RecoverEndSpeedSquared) {
+        if (mReversePending == 0 && endsStandUpEarly(mVelocity.lengthSquared())) {
             mActionAnimation.holdAtEnd = false;
             mActionAnimation.waitForEnd = false;
             setState(MoveState);
@@ -684,8 +729,10 @@
         // from the pose shown, and the negative rate then runs it backwards.
         mShapeInstance->blendThreadToSequence(thread, mShapeInstance->threadSequenceIndex(thread),
                                               mShapeInstance->threadPosition(thread),
-                                              DefaultTransitionTime, false);
-        mShapeInstance->setThreadRate(thread, StandUpTimeScale);
+                                              standUpBlendTime(), false);
+        // The same rate gave the tick count in setState, so the animation and the countdown end
+        // together.
+        mShapeInstance->setThreadRate(thread, -standUpRate());
     }
     mReversePending = 0;
 }
